The helper code in the script fix tests takes more steps than it needs: it fills each text edit field by field, and it walks a case's fixes twice before splicing. Make that setup shorter and easier to follow, with the same cases and checks.

The setup code here is longer than what it does. fixOf declares an empty TextEdit, assigns three range fields and the new text one statement at a time, and then copies the result into fix.edits. The loop over cases first fills fixes from c.fixes, and then walks fixes again only to collect addresses for spliceFixes, which takes a vector of pointers.

EditAt already holds line, start, end and newText in the order in which SourceRange and TextEdit declare their members, apart from the file name that comes first in SourceRange. Both are plain aggregates, so one braced initializer can build the edit. The empty file name then has to be written out, and a short comment should say that it stands for the script itself. The weak point is that the three integers are positional, so a reordering of SourceRange would go unnoticed by the compiler. The splice cases would probably catch that, because their columns differ.

The second walk exists because push_back may reallocate fixes and leave earlier pointers dangling. Calling reserve with c.fixes.size() removes that risk, since exactly that many fixes are added. Each pointer can then be taken from the reference that emplace_back returns. I could drop the reserve by using std::deque, but the vector is already there and its final size is known. The existing comment explains the old order of work, so it has to explain the reservation instead.

Take an edit of {1, 4, 7, "eax"}. Under the present lines it becomes a TextEdit with an empty file, line 1, columns 4 to 7 and the text eax, and the new lines give the same value. For a case with two fixes, both forms give two pointers in the order of c.fixes; the new form reserves room for two before it takes the first address. The expectations on spliced.bytes and spliced.applied stay as they are, and they are what should pin this down, so I see no need for a new case.

@@ -21,14 +21,9 @@
 {
     language::Fix fix;
     fix.title = "fix";
-    for (const auto &at : edits) {
-        language::TextEdit edit;
-        edit.range.line = at.line;
-        edit.range.startColumn = at.start;
-        edit.range.endColumn = at.end;
-        edit.newText = at.newText;
-        fix.edits.push_back(edit);
-    }
+    // The empty file name stands for the script itself.
+    for (const auto &at : edits)
+        fix.edits.push_back({{"", at.line, at.start, at.end}, at.newText});
     return fix;
 }
 
@@ -94,13 +89,12 @@
     };
     for (const auto &c : cases) {
         std::vector<language::Fix> fixes;
+        // Room for every fix is reserved first, as a reallocation would move the fixes and leave
+        // the pointers dangling.
+        fixes.reserve(c.fixes.size());
+        std::vector<const language::Fix *> pointers;
         for (const auto &edits : c.fixes)
-            fixes.push_back(fixOf(edits));
-        // Pointers are taken once the vector is full, as a later push_back could move the fixes
-        // and leave them dangling.
-        std::vector<const language::Fix *> pointers;
-        for (const auto &fix : fixes)
-            pointers.push_back(&fix);
+            pointers.push_back(&fixes.emplace_back(fixOf(edits)));
         const SplicedFixes spliced =
             spliceFixes(c.bytes, decodeScript(CodePageBytes(c.bytes)), pointers);
         EXPECT_EQ(spliced.bytes, c.fixed) << c.what;
